When a plan line is already partly on production orders, 下达生产 puts only the remaining quantity on the new order line. However, UnitQuantity and CKAmount are still copied from the plan line at their full values. An order line for 60 of 100 pieces therefore carries the UnitQuantity and CKAmount of all 100, so its figures contradict each other and the amount already ordered is counted again. A release should bring both figures down in the same proportion as the quantity. Lines with nothing ordered yet must be released exactly as they are now, and the refusals, their texts and the line numbering must not change.

ReleasePlan writes one SCOrderDetail row per plan line that still has something to order. Quantity in that row comes from LeftToOrder, which is the planned quantity minus the sum of all SCOrderDetail rows pointing at the plan line through MPlanOrderNo and MPlanSerialNo. The other figures in the same Select are plain copies, among them a.UnitQuantity and a.CKAmount. Those two describe the whole plan line, while Quantity describes only the rest of it.

As long as nothing has been ordered, the difference is invisible, because the rest is the whole line. It shows as soon as part of a line is on another production order. That is a normal state for a plan: the production order window can fill a new order from an audited plan, and ReleaseRefusal deliberately lets a plan through when a line of 100 has 40 ordered and 60 left.

Take a plan line with Quantity 100, UnitRate 10, UnitQuantity 10, CKPrice 5 and CKAmount 500, of which another production order holds 40. Under the present lines the release writes Quantity 60, UnitQuantity 10 and CKAmount 500. Ten units at a rate of 10 are 100 pieces, not 60, and 60 pieces at 5 are 300, not 500. The row contradicts itself in two ways, and the amount for the 40 pieces appears on this order although they are ordered elsewhere.

The right values follow from the part of the line that is still open, which is 60 divided by 100, or 0.6. With it the row gets UnitQuantity 6 and CKAmount 300, next to the Quantity of 60 it already has. UnitRate and CKPrice are ratios, so they stay as copied, and all the figures agree again.

I considered deriving the two figures from the ratios instead, with UnitQuantity as Quantity divided by UnitRate and CKAmount as Quantity times CKPrice. That breaks down when UnitRate is empty or zero, and it would replace a stored amount that was rounded or typed differently from price times quantity. Scaling what the plan line stores keeps whatever relation the planner saved, and an empty UnitQuantity or CKAmount stays empty, because multiplying a null gives a null.

Another option is to do the whole calculation in the Insert, multiplying by LeftToOrder and dividing by a.Quantity. That repeats a long correlated subquery twice more in one statement and needs a guard against division by zero in SQL. Working out the share in C++ and passing it as one parameter is easier to read, and the guard becomes a simple comparison.

For this the release needs more than the serial of each line. At present it collects only a std::vector<int> of serials. I replace that with a small OpenLine struct holding the serial, the planned quantity and the quantity left, filled by openLines. The query keeps the same conditions and the same order by SerialNo, so the same lines are found in the same sequence.

ReleaseRefusal asks nearly the same question with its own query: is there any line with goods and a quantity left? I let it test whether openLines comes back empty. The conditions are identical, so the answer is too, and a query without a result still leads to a refusal. The benefit is that the check and the release cannot drift apart on what counts as open. The cost is that every open line is read with its serial and two quantities instead of just the order number, which hardly matters for the lines of one plan.

The comparison that selects the scaled case is left < planned. The query returns only lines whose left is above zero, so wherever that comparison holds, planned is above zero as well and the division is safe. If negative order quantities ever made left larger than planned, the comparison would be false and the line would be copied as it is today. The scaling therefore applies to partly ordered lines and to no others.

For a line with nothing ordered I do not multiply by 1. The Insert text then has no factor at all, so it is the same statement as today and the stored figures go across without passing through floating point. A line with Quantity 100, UnitQuantity 10 and CKAmount 500 and no orders gives 100, 10 and 500 both before and after. The automatic plan creation also calls ReleasePlan, and its signature and defaults stay the same; it probably releases untouched plans, which take this path.

The open lines still have to be read before the first insert, since each new order line lowers what LeftToOrder finds for its plan line. Calling openLines once in the range-for does that, because the vector is complete before the loop body runs. Numbering also stays: with plan lines 1, 2 and 3, of which line 2 is fully ordered, the order gets lines 1 and 2, made from plan lines 1 and 3.

The Insert moves into insertOrderLine, which builds its own parameter set. As a result the shared params in ReleasePlan serve only the header statement before the loop and the final update of SCOrderBill after it, so the remark about the operator's copy needs new wording. ExplodeOrder still runs after all lines are stored. It probably works from Quantity, which does not change, so the material needs should come out the same.

Shares that do not divide evenly need a thought. With Quantity 3, CKAmount 100 and one piece ordered, the share is two thirds and the product is 66.67 with more digits behind it. The column's own scale probably decides how much of that is kept. SUnitQuantity and MUnitQuantity are still copied, because I would first have to check whether they follow Quantity or describe the unit, and scaling a conversion figure would do harm.

A test should store an approved plan with one line of 100, UnitQuantity 10 and CKAmount 500, add a production order line of 40 that points at it, release the plan, and expect 60, 6 and 300 on the new line. A second, untouched line in the same plan should come across with its figures unchanged, and a third, fully ordered one should be missing without leaving a gap in the numbering. Finally, a plan whose lines are all fully ordered should still be refused with 该单已生成生产订单，不能再次生成.

@@ -5,8 +5,10 @@
  * un-approving pass the suggestions on and mark integrated sales orders. They and the release
  * functions read the stored plan rows, not the window's data sets, so the plan must be in the
  * database first. ReleaseRefusal decides whether a release may go ahead; ReleasePlan doesn't ask
- * it, so its callers check first. The window collects the input and starts the release inside its
- * own transaction.
+ * it, so its callers check first. Both take the lines still to be ordered from openLines. A plan
+ * line that is partly on production orders is released with the rest of its quantity, its
+ * UnitQuantity and CKAmount cut down to match. The window collects the input and starts the
+ * release inside its own transaction.
  */
 #include "production/plans/SCMPlan.h"
 
@@ -112,6 +114,62 @@
     "(IsNull(a.Quantity,0)-IsNull((Select Sum(d.Quantity) From SCOrderDetail d Where d.MPlanOrderNo=a.OrderNo "
     "And d.MPlanSerialNo=a.SerialNo),0))");
 
+// A plan line of which production orders do not order everything yet.
+struct OpenLine {
+    int serial = 0;
+    double planned = 0;
+    double left = 0;   // above zero, and equal to planned while nothing is ordered
+
+    // Part of the line is on production orders already. As left is above zero, planned is too
+    // wherever this holds.
+    bool partlyOrdered() const { return left < planned; }
+};
+
+// The open lines of the stored plan, in the plan's order. Lines without goods and lines ordered
+// in full are left out. LeftToOrder refers to the plan line as a, so the query must use that
+// alias.
+std::vector<OpenLine> openLines(db::Connection& connection, const QString& orderNo)
+{
+    db::Parameters params = numberParams(orderNo);
+    std::vector<OpenLine> lines;
+    db::forEachRow(
+        connection,
+        QStringLiteral("Select a.SerialNo,IsNull(a.Quantity,0),") + LeftToOrder
+            + QStringLiteral(" From SCMPlanDetail a Where a.OrderNo=:OrderNo And IsNull(a.GoodsNo,'')<>'' And ")
+            + LeftToOrder + QStringLiteral(">0 Order By a.SerialNo"),
+        [&](const db::Row& row) { lines.push_back({int(row.toInt(0)), row.toDouble(1), row.toDouble(2)}); }, &params);
+    return lines;
+}
+
+// Writes what is left of one plan line as line lineNo of the production order `number`.
+void insertOrderLine(db::Connection& connection, const QString& planNo, const QString& number, const OpenLine& line,
+                     int lineNo)
+{
+    db::Parameters params = numberParams(planNo);
+    params.set(QStringLiteral("NewNo"), number);
+    params.set(QStringLiteral("PlanSerialNo"), line.serial);
+    params.set(QStringLiteral("LineNo"), lineNo);
+    // UnitQuantity and CKAmount belong to the whole planned quantity. With 40 of 100 ordered the
+    // new line takes 0.6 of them; a line nothing is ordered of yet is copied as it is stored.
+    QString share;
+    if (line.partlyOrdered()) {
+        share = QStringLiteral("*:Share");
+        params.set(QStringLiteral("Share"), line.left / line.planned);
+    }
+    // MPlanOrderNo and MPlanSerialNo on the new line are what LeftToOrder sums by; without
+    // them the plan line would still look unordered.
+    connection.execute(
+        QStringLiteral("Insert Into SCOrderDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,BarCode,Model,BaseUnit,"
+                       "SUnitQuantity,MUnitQuantity,UnitQuantity,Quantity,BeginDate,EndDate,Unit,MixUnit,UnitRate,CKPrice,"
+                       "CKAmount,QtyCheckOK,MPlanOrderNo,MPlanSerialNo) Select :NewNo,:LineNo,a.GoodsNo,a.GoodsCode,"
+                       "a.GoodsName,a.BarCode,a.Model,a.BaseUnit,a.SUnitQuantity,a.MUnitQuantity,a.UnitQuantity")
+            + share + QStringLiteral(",") + LeftToOrder
+            + QStringLiteral(",a.BeginDate,a.EndDate,a.Unit,a.MixUnit,a.UnitRate,a.CKPrice,a.CKAmount") + share
+            + QStringLiteral(",a.QtyCheckOK,a.OrderNo,a.SerialNo From SCMPlanDetail a Where a.OrderNo=:OrderNo And "
+                             "a.SerialNo=:PlanSerialNo"),
+        &params);
+}
+
 // The production order the plan was released into, when it still exists.
 bool releasedOrderExists(db::Connection& connection, const QString& orderNo)
 {
@@ -172,19 +230,17 @@
         return QStringLiteral("该单未审核，不能生成生产订单");
     // Three cases share one answer: the released order still exists, the plan is finished, or no
     // line has a quantity left. A line of 100 with 40 on production orders leaves 60 and lets the
-    // plan through; with 100 ordered it leaves 0. LeftToOrder refers to the plan line as a, so the
-    // query must use that alias.
+    // plan through; with 100 ordered it leaves 0. ReleasePlan writes the same open lines.
     if (releasedOrderExists(connection, orderNo) || plan->rows[0][1].toInt() == 1
-        || !anyRow(connection, QStringLiteral("Select a.OrderNo From SCMPlanDetail a Where a.OrderNo=:OrderNo And IsNull(a.GoodsNo,'')<>'' "
-                                              "And ") + LeftToOrder + QStringLiteral(">0"),
-                   params))
+        || openLines(connection, orderNo).empty())
         return QStringLiteral("该单已生成生产订单，不能再次生成");
     return {};
 }
 
 // Writes header, lines, explosion and the link back to the plan as separate statements, so it
 // needs a surrounding transaction to be all or nothing. The number must not be in use by another
-// production order.
+// production order. Without an open line in the plan the order gets a header only, which is why
+// callers ask ReleaseRefusal first.
 void ReleasePlan(db::Connection& connection, const QString& planNo, const QString& number, const QDate& date,
                  const QString& operatorName)
 {
@@ -201,7 +257,7 @@
                                       "From SCMPlan Where OrderNo=:OrderNo"),
                        &params);
     // An empty name leaves the operator copied from the plan. The copy of the parameters keeps
-    // Operator out of the set that the later statements share.
+    // Operator out of the set that the link back to the plan uses at the end.
     if (!operatorName.isEmpty()) {
         db::Parameters op = params;
         op.set(QStringLiteral("Operator"), operatorName);
@@ -209,31 +265,11 @@
     }
     // Each plan line with what production orders do not order of it yet,
     // numbered 1, 2, 3... in the plan's order; a line fully ordered is left out.
-    std::vector<int> serials;
-    // The serials are fixed before the first insert, because each inserted order line lowers what
-    // LeftToOrder finds for its plan line.
-    db::forEachRow(
-        connection,
-        QStringLiteral("Select a.SerialNo From SCMPlanDetail a Where a.OrderNo=:OrderNo And IsNull(a.GoodsNo,'')<>'' And ")
-            + LeftToOrder + QStringLiteral(">0 Order By a.SerialNo"),
-        [&](const db::Row& row) { serials.push_back(int(row.toInt(0))); }, &params);
-    int line = 0;
-    for (int serial : serials) {
-        db::Parameters p = params;
-        p.set(QStringLiteral("PlanSerialNo"), serial);
-        p.set(QStringLiteral("LineNo"), ++line);
-        // MPlanOrderNo and MPlanSerialNo on the new line are what LeftToOrder sums by; without
-        // them the plan line would still look unordered.
-        connection.execute(
-            QStringLiteral("Insert Into SCOrderDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,BarCode,Model,BaseUnit,"
-                           "SUnitQuantity,MUnitQuantity,UnitQuantity,Quantity,BeginDate,EndDate,Unit,MixUnit,UnitRate,CKPrice,"
-                           "CKAmount,QtyCheckOK,MPlanOrderNo,MPlanSerialNo) Select :NewNo,:LineNo,a.GoodsNo,a.GoodsCode,"
-                           "a.GoodsName,a.BarCode,a.Model,a.BaseUnit,a.SUnitQuantity,a.MUnitQuantity,a.UnitQuantity,")
-                           + LeftToOrder + QStringLiteral(",a.BeginDate,a.EndDate,a.Unit,a.MixUnit,a.UnitRate,a.CKPrice,"
-                           "a.CKAmount,a.QtyCheckOK,a.OrderNo,a.SerialNo From SCMPlanDetail a Where a.OrderNo=:OrderNo And "
-                           "a.SerialNo=:PlanSerialNo"),
-            &p);
-    }
+    // All open lines are read before the first insert, because each inserted order line lowers
+    // what is left of its plan line.
+    int lineNo = 0;
+    for (const OpenLine& line : openLines(connection, planNo))
+        insertOrderLine(connection, planNo, number, line, ++lineNo);
     // The explosion gets only the order's number, so header and lines have to be stored before it.
     orders::ExplodeOrder(connection, number);
     // From here on releasedOrderExists finds the order, which blocks both a second release and the
